On Windows, joining a relative name to a folder written in one of the literal forms (`\\?\` or `\\.\`) gives a path that the system cannot use as intended. Forward slashes, "." and ".." from the second part stay in the result, and a folder that ends in a separator gets a second one. Such a join should give a proper path: separators written as `\`, none doubled or trailing after the folder, and dot elements resolved without climbing above the drive, device or share. The folder's remaining elements must stay as written, and other joins must not change.

joinWindowsPath returns early when either argument is empty. Otherwise it builds `a`, a `\` and `b` in one string and has that string cleaned. For ordinary paths this is right, because the cleaning resolves whatever the concatenation leaves behind. For a folder in a literal form, cleanWindowsPath recognises the prefix in its first condition and returns the text as it stands, so the concatenation is also the final result.

Returning a literal path unchanged is the documented contract of cleanWindowsPath, and I keep it. The system takes such a path as it stands, so rewriting it could name a different file. The trouble is that joinWindowsPath extends this treatment to `b`, which is normally a relative path in everyday notation. In `b`, a `/` is meant as a separator and ".." is meant as the parent folder, but after the join nothing interprets either of them.

Take `\\?\C:\site\` as the folder and `css/../img/a.png` as the second part. Today the result is `\\?\C:\site\\css/../img/a.png`, with a doubled separator, forward slashes and an unresolved "..". I want `\\?\C:\site\img\a.png`. The plain case, `\\?\C:\site` with `a.png`, already gives `\\?\C:\site\a.png` and must keep doing so.

One alternative is to let cleanWindowsPath clean literal paths as well, but that breaks its contract and touches elements of `a` that the caller wrote deliberately. Another is to clean `b` alone and append it. That handles `css/../img`, but a leading ".." would survive in the result, because a path without a root keeps it. So the join has to apply the elements of `b` to `a` one at a time, which I put in joinLiteralWindowsPath. It copies `a`, appends each name after a `\`, skips empty and "." elements, and lets ".." remove the last element of what has been built so far.

The removal needs a limit, and the limit depends on the root. After the four-character prefix, the root is normally one element: a drive, a volume or a device. With `UNC` as the first element, the server and the share belong to it too. literalRootSize computes where that root ends, including its closing separator when there is one. For `\\?\C:\site` the value is 7, so `\\?\C:\` always survives, however many ".." elements follow. This matches how cleanWindowsPath treats an ordinary share, where ".." is dropped at the root.

A share shows the limit at work. Joining `\\?\UNC\srv\share\dir` with `..\..\x` gives `\\?\UNC\srv\share\dir\..\..\x` today. With the new join, the first ".." removes `dir`, the second finds only the root and does nothing, and the result is `\\?\UNC\srv\share\x`. The `UNC` element should match in any letter case, so I reuse sameLetters, which takes the expected letters in upper case. It is defined further down in the same unnamed namespace, so a declaration ahead of its use is enough and the function can stay where it is.

Separators at the end of `a` need care. Those beyond the root are dropped before anything is appended, which avoids the doubled separator. The separator that closes the root stays, because `\\?\C:\` and `\\?\C:` are different things to the system. When `a` is `\\?\C:` without that separator, the first name still gets a `\` before it, and a later ".." brings the path back to `\\?\C:`. Trailing separators in `b` disappear because they only produce empty elements.

Two inputs deliberately keep their present path. An empty `b` still returns through cleanWindowsPath, so a literal folder joined with nothing comes back exactly as given, trailing separator included. A bare four-character prefix names no folder that `b` could be relative to, so the new branch requires `a` to be longer than 4 characters. If `a` is not literal, the branch is not taken and the existing concatenation runs.

Both walks need to cut elements at either separator, so I move that step out of cleanWindowsPath into takeElement. It returns the text up to the next separator or the end and leaves the index one past it, exactly as `i = end + 1` does now. The loop condition `i < p.size()` protects the call, and literalRootSize checks the same bound before each call, since the index may end up one past the size. The prefix test becomes isLiteralWindowsPath with its condition unchanged, so the cleaning and the joining agree on what counts as literal.

The tests for joinWindowsPath should pin the two examples above, a folder with and without a trailing separator, a `b` of only "." and a `b` with more ".." elements than the folder has. A lower-case `unc` and a `\\.\` folder are worth a case each. An empty `b` after a literal folder should be checked as unchanged, next to the existing cases for cleanWindowsPath, whose results have to stay the same. On Windows, joinPath forwards to joinWindowsPath, so it gains the same behaviour without any work of its own.

@@ -100,6 +100,21 @@
   return c == '/' || c == '\\';
 }
 
+// Whether `p` is in one of the system's literal forms ("\\?\", "\\.\").
+bool isLiteralWindowsPath(std::string_view p) {
+  return p.size() >= 4 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         isWindowsSeparator(p[3]);
+}
+
+// The element of `p` from `i` to the next separator or the end; `i` moves one past that.
+std::string_view takeElement(std::string_view p, size_t& i) {
+  size_t end = i;
+  while (end < p.size() && !isWindowsSeparator(p[end])) ++end;
+  const std::string_view element = p.substr(i, end - i);
+  i = end + 1;
+  return element;
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -107,8 +122,7 @@
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view p) {
-  if (p.size() >= 4 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
-      isWindowsSeparator(p[3])) {
+  if (isLiteralWindowsPath(p)) {
     return std::string(p);
   }
   std::string out;
@@ -142,10 +156,7 @@
   std::vector<std::string_view> kept;
   size_t dotdots = 0;  // the leading ".." elements kept, which a later ".." cannot remove
   while (i < p.size()) {
-    size_t end = i;
-    while (end < p.size() && !isWindowsSeparator(p[end])) ++end;
-    const std::string_view element = p.substr(i, end - i);
-    i = end + 1;
+    const std::string_view element = takeElement(p, i);
     if (element.empty() || element == ".") continue;
     if (element != "..") {
       kept.push_back(element);
@@ -164,10 +175,54 @@
   return out;
 }
 
+namespace {
+
+// Defined below, with the device names.
+bool sameLetters(std::string_view a, std::string_view upperCase);
+
+// The size of the root of the literal-form path `p`: the prefix and the drive, volume or
+// device after it, or "UNC", the server and the share; with the separator that ends it, if any.
+size_t literalRootSize(std::string_view p) {
+  size_t end = 4;
+  int parts = p.size() > 7 && sameLetters(p.substr(4, 3), "UNC") && isWindowsSeparator(p[7]) ? 3 : 1;
+  for (; parts > 0 && end < p.size(); --parts) takeElement(p, end);
+  return end < p.size() ? end : p.size();
+}
+
+// `b` joined to the literal-form path `a`. The system resolves nothing in the result, so the
+// elements of `b` are resolved here, ".." stopping at the root of `a`.
+std::string joinLiteralWindowsPath(std::string_view a, std::string_view b) {
+  const size_t root = literalRootSize(a);
+  std::string out;
+  out.reserve(a.size() + b.size() + 1);
+  out.append(a);
+  const auto dropSeparators = [&] {
+    while (out.size() > root && isWindowsSeparator(out.back())) out.pop_back();
+  };
+  dropSeparators();
+  size_t i = 0;
+  while (i < b.size()) {
+    const std::string_view element = takeElement(b, i);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      while (out.size() > root && !isWindowsSeparator(out.back())) out.pop_back();
+      dropSeparators();
+    } else {
+      if (!isWindowsSeparator(out.back())) out += '\\';
+      out.append(element);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string joinWindowsPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return cleanWindowsPath(b);
   if (b.empty()) return cleanWindowsPath(a);
+  // The prefix alone names no folder to join to.
+  if (isLiteralWindowsPath(a) && a.size() > 4) return joinLiteralWindowsPath(a, b);
   std::string s;
   s.reserve(a.size() + b.size() + 1);
   s.append(a).append("\\").append(b);
